Storage calls pay for the batch and group bookkeeping even when it has nothing to say. Asking whether a connection has an open batch, or ending its open group before other work, takes one process-wide mutex and looks up the connection name, although usually no batch or group is open anywhere. Ending a batch also takes that mutex again for each write held for its end. These checks accompany ordinary statements on all threads, so they should cost next to nothing when no batch or group is open, and held writes should need less locking. Results and the order of held writes must stay the same.

`batchTransactionActive` and `commitGroupOf` are small questions asked very often. By the contract of the storage base, anything that uses a connection ends its open group first, and `transaction` and `commit` behave differently while a batch is active. One ordinary write therefore asks these questions several times. Each time, the code locks `g_batchMutex`, gets the connection name and looks it up in a `QHash` keyed by `QString`. The mutex is shared by all connections, so storages on unrelated connections and threads also contend with each other for it.

In the common case the answer is already settled before the lookup: if no connection has a batch, this one has none, and the same holds for groups. I want that fact readable without the mutex. Two atomic flags are enough, one saying whether `g_batchDepths` has any entry and one saying the same for `g_groups`. I keep them separate because a long batch that is not a group is exactly where many statements run. There `commitGroupOf` can still return at once, which a single flag for batches would not allow.

The flags are written only while the mutex is held, right where the tables change. `enterBatchTransaction` sets the batch flag, and `leaveBatchTransaction` recomputes it from `isEmpty()` after an entry is erased. `beginGroupCall` sets the group flag when it records the owner, and `commitGroup` recomputes it after erasing the group. Recomputing from the table is safer than a separate counter, because the nested depths and a leave without a batch cannot make it drift. An inner leave that only lowers the depth changes no entry, so it rightly leaves the flag alone.

Skipping the lock has to be safe across threads. The stores use release order and the loads acquire order, so a thread that runs after an enter, through any proper hand-over, sees the flag set. A thread racing with an enter could already get either answer from the mutex, depending on who locked first. For groups the case is simpler still: `commitGroupOf` only ends a group whose owner lives on the current thread, and such a group is presumably begun on that thread too, so the thread sees its own store. When a flag is set, the locked lookup runs as before, so a batch on another connection costs time but never changes the answer.

Take a connection named "a" while nothing is open anywhere. Today `batchTransactionActive` locks, misses in the hash and returns false; with the flag it loads false and returns false with no lock. If only a connection named "b" has a batch, the flag is true, the lookup for "a" still happens, and the answer is still false.

The other repeated cost is the loop in `endBatch`. It locks once per held write, takes the first one, unlocks and runs it. I take the whole list for the connection under one lock, run it in order, and repeat until nothing is held. The depth check stays under the same lock, so only the outermost end takes the writes. They still run outside the mutex, which they need because they may hold further work themselves.

The order is preserved because a write that holds another one appends it behind the current ones in both versions. Suppose A, B and C are held and A holds D while it runs. Today the loop locks five times, four to fetch a write and once to find none, and runs A, B, C, D. With whole lists it locks three times, for A, B, C, then for D, then for the empty result, and the order is the same. One small difference is that the captures of a finished write live until its round ends, which should be harmless for these callbacks.

A test should pin down that order, including a write held from within another, all before the commit. It should also cover nested enters on one connection while another opens and closes, checking that `batchTransactionActive` stays true until the last leave. A third case should begin a group, end its call and run `commitGroupOf`, then check that no batch remains. Timing does not belong in these tests, but a run under the thread checker would be worthwhile for the flags.

@@ -11,12 +11,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 // A standard mutex: the thread checker sees its hand-overs.
 std::mutex g_batchMutex;
+// Whether any connection has an open batch, and whether any has an open group:
+// kept in step with the tables below under the mutex, but read without it, so
+// that the usual question with nothing open takes no lock.
+std::atomic<bool> g_anyBatch{false};
+std::atomic<bool> g_anyGroup{false};
 // Open batches per connection name; a connection without a batch has no entry.
 QHash<QString, int> g_batchDepths;
 // Actions held until the commit of a connection's batch, in their order.
@@ -68,6 +74,8 @@
 
 bool AbstractLocalStorage::batchTransactionActive(const QSqlDatabase& database)
 {
+    if (!g_anyBatch.load(std::memory_order_acquire))
+        return false;
     std::lock_guard<std::mutex> lock(g_batchMutex);
     return g_batchDepths.contains(database.connectionName());
 }
@@ -76,14 +84,17 @@
 {
     std::lock_guard<std::mutex> lock(g_batchMutex);
     ++g_batchDepths[database.connectionName()];
+    g_anyBatch.store(true, std::memory_order_release);
 }
 
 void AbstractLocalStorage::leaveBatchTransaction(const QSqlDatabase& database)
 {
     std::lock_guard<std::mutex> lock(g_batchMutex);
     const auto it = g_batchDepths.find(database.connectionName());
-    if (it != g_batchDepths.end() && --it.value() == 0)
+    if (it != g_batchDepths.end() && --it.value() == 0) {
         g_batchDepths.erase(it);
+        g_anyBatch.store(!g_batchDepths.isEmpty(), std::memory_order_release);
+    }
 }
 
 bool AbstractLocalStorage::inBatch() const
@@ -112,6 +123,7 @@
         OpenGroup& group = g_groups[name];
         group.owner = this;
         group.calls = 1;
+        g_anyGroup.store(true, std::memory_order_release);
     }
     // Behind the calls already waiting on this thread: those join the group.
     QMetaObject::invokeMethod(this, [this] { commitGroup(false); }, Qt::QueuedConnection);
@@ -175,6 +187,9 @@
 
 void AbstractLocalStorage::commitGroupOf(const QSqlDatabase& database)
 {
+    // Asked before every statement: usually no connection has a group.
+    if (!g_anyGroup.load(std::memory_order_acquire))
+        return;
     AbstractLocalStorage* owner = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_batchMutex);
@@ -197,6 +212,7 @@
         if (group == g_groups.end() || group->calls > 0 || group->owner != this || (group->held && !force))
             return;
         g_groups.erase(group);
+        g_anyGroup.store(!g_groups.isEmpty(), std::memory_order_release);
     }
     endBatch();
 }
@@ -217,17 +233,18 @@
     // what they hold in turn joins them.
     const QString name = database_.connectionName();
     for (;;) {
-        std::function<void()> next;
+        // All that is held now, under one lock; what these hold in turn is
+        // the next round.
+        QList<std::function<void()>> writes;
         {
             std::lock_guard<std::mutex> lock(g_batchMutex);
-            const auto held = g_beforeCommit.find(name);
-            if (g_batchDepths.value(name) != 1 || held == g_beforeCommit.end())
-                break;
-            next = held->takeFirst();
-            if (held->isEmpty())
-                g_beforeCommit.erase(held);
-        }
-        next();
+            if (g_batchDepths.value(name) == 1)
+                writes = g_beforeCommit.take(name);
+        }
+        if (writes.isEmpty())
+            break;
+        for (const std::function<void()>& write : writes)
+            write();
     }
     // While an outer batch is still open the commit does nothing.
     leaveBatchTransaction(database_);
